Saving and restoring the engine state spell out the same ten pairings of a snapshot member and an engine global, from BlackOrWhite to Cnt, once per direction. If a pairing is forgotten or mistyped in only one of them, the code still compiles and a test quietly leaves wrong state behind. State each of these ten pairings once for both directions, with the copied values unchanged, and keep the advice on adding a variable accurate.

Take assigns ten int members from their globals, blackOrWhite through cnt, and Restore assigns the same ten globals from the members. These are the same ten facts written twice with the sides swapped. Nothing ties the two lists together: if Restore lacked its How_Many_Steps line, it would still compile, and the global would keep whatever the test left in it. Several test fixtures save the state in SetUp and call Restore in TearDown, so such a slip would probably surface in a later, unrelated test.

I put the ten pairings into one constexpr table, kGameValues, where each row holds a pointer to an EngineSnapshot member and the address of its global. Take walks it and stores *value.global into the member, and Restore walks it and writes the member back. The addresses are constants, so the table needs no initialisation at run time. I considered two std::tie lists, one of members and one of globals. That would be shorter, but the pairing would then depend on position in two separate lists of ints, where a swap is hard to spot. In the table, member and global stand side by side.

The arrays around these assignments keep their copyOut and copyIn calls, because a table of int pointers cannot hold arrays of different lengths and element types. The table also does not claim to hold every int of the struct: the header declares others, such as taking1 and gdt, which are probably copied by lines of their own. I leave ProgramStateDifferences alone too, since by its header it skips the generators' scratch and reports variables by name, so it needs a different list. The opening comment says that a new variable needs its line in Take and in Restore. That would no longer hold for a variable in the table, so it has to offer a row in kGameValues as the alternative. The sentences about the copy templates move directly above those templates.

Take a game with How_Many_Steps at 7 and START at 12. Today Take stores 7 in howManySteps and 12 in start; if a test then sets the globals to 9 and 20, Restore puts 7 and 12 back. With the table, the rows for these two members produce the same stores and the same writes. The ten copies run in the same order as before, after the board and the generators and before kingFlag.

A test should give the ten globals distinct values, call Take, change all of them, call Restore and check each one. It should also check the snapshot members themselves. If two rows had their globals exchanged, say start with FINISH and finish with START, the round trip would still succeed, because both directions would share the mistake. Only a look at start and finish after Take would reveal it.

@@ -10,9 +10,30 @@
 // Copies the engine's global variables into a plain struct and back, so that a test can undo a
 // search or compare the states two runs leave behind. Take reads the globals, Restore writes the
 // same set back, and ProgramStateDifferences compares two structs without touching the globals.
+// A variable added to the struct needs a row in kGameValues or its own line in both Take and
+// Restore, and a line in the comparison if the program acts on it.
+
+// The side to move, the game status and the selection state: each member beside its global. Take
+// and Restore both walk this table, so one row serves both directions.
+struct GameValue {
+    int EngineSnapshot::*member;
+    int* global;
+};
+constexpr GameValue kGameValues[] = {
+    {&EngineSnapshot::blackOrWhite, &BlackOrWhite},
+    {&EngineSnapshot::bw, &BW},
+    {&EngineSnapshot::computer, &Computer},
+    {&EngineSnapshot::howManySteps, &How_Many_Steps},
+    {&EngineSnapshot::check, &Check},
+    {&EngineSnapshot::deepLook, &Deep_Look},
+    {&EngineSnapshot::start, &START},
+    {&EngineSnapshot::finish, &FINISH},
+    {&EngineSnapshot::numbHfStep, &NumbHfStep},
+    {&EngineSnapshot::cnt, &Cnt},
+};
+
 // The two copy templates bridge the engine's C arrays and the struct's std::array members; N is
-// deduced from both sides, so arrays of different length do not compile. A variable added to the
-// struct needs its line in Take and in Restore, and in the comparison if the program acts on it.
+// deduced from both sides, so arrays of different length do not compile.
 template <typename T, std::size_t N> void copyOut(std::array<T, N>& to, const T (&from)[N]) {
     std::copy(std::begin(from), std::end(from), to.begin());
 }
@@ -40,16 +61,7 @@
     EngineSnapshot s;
     copyOut(s.board, Chess_Board);
     copyOut(s.generators, OBJ);
-    s.blackOrWhite = BlackOrWhite;
-    s.bw = BW;
-    s.computer = Computer;
-    s.howManySteps = How_Many_Steps;
-    s.check = Check;
-    s.deepLook = Deep_Look;
-    s.start = START;
-    s.finish = FINISH;
-    s.numbHfStep = NumbHfStep;
-    s.cnt = Cnt;
+    for (const GameValue& value : kGameValues) s.*value.member = *value.global;
     copyOut(s.kingFlag, King_Flag);
     copyOut(s.rookFlag, Rook_Flag);
     copyOut(s.castle, Castle);
@@ -73,16 +85,7 @@
 void EngineSnapshot::Restore() const {
     copyIn(Chess_Board, board);
     copyIn(OBJ, generators);
-    BlackOrWhite = blackOrWhite;
-    BW = bw;
-    Computer = computer;
-    How_Many_Steps = howManySteps;
-    Check = check;
-    Deep_Look = deepLook;
-    START = start;
-    FINISH = finish;
-    NumbHfStep = numbHfStep;
-    Cnt = cnt;
+    for (const GameValue& value : kGameValues) *value.global = this->*value.member;
     copyIn(King_Flag, kingFlag);
     copyIn(Rook_Flag, rookFlag);
     copyIn(Castle, castle);
